The menu tests for New, Open and Save leave gaps where a user could lose work. No case answers Yes at the save prompt, with the save dialog then either cancelled or completed. Map and picture saves are accepted once a file exists, whatever it contains, and opening a map checks a single elevation. Please cover both outcomes of that Yes for New and Open, and Cancel at Open's save prompt. Also check that cancelled dialogs leave the network, map grid or picture alone, and that saved maps and pictures hold the right data.

These tests drive the commands that can destroy a user's work: New and Open replace the network, Open replaces the map grid, and Save is the only thing between a modified document and its loss. What matters for each is whether the old data survives a refusal and whether a written file holds the data. The present checks answer that only in part.

The clearest gap is the save prompt. The comment in the New test says that Yes to clearing and No to saving is the only sequence that discards the document. That cannot be the whole story, because a user who answers Yes and completes the save dialog also expects the old network to go. The header for the commands says that the save-as commands return false when the dialog is cancelled or the save fails, and that the save prompts then keep the document. Neither outcome of that Yes is pinned down.

I cover this with one data-driven test for both commands, because New and Open ask the same question before dropping the same document. The columns are the command, the answer at the save prompt, the name given to the save dialog and whether the document is kept. New gets two rows, Yes with a cancelled dialog and Yes with a written file. Open gets those two and Cancel. Separate tests for each command would repeat the setup five times and hide the symmetry.

A modified flag and a project name do not prove that the right document was saved. If New cleared the tables first and saved afterwards, a file would still appear. So the test first saves a network for Open to read, then changes `zk::mapfile` to `ancienne.map`, and only then runs the command. A network file stores the name of its map, so the written copy has to contain `ancienne.map`. A copy taken after the replacement would probably name another map and fail.

Take the row where Open runs, the user answers Yes and then cancels the save dialog. The project name starts as `Old.net` and the flag is true. The test expects an open dialog followed by a save dialog, both proposing `Old.net`, then an unchanged name, a flag still set and `ancienne.map` still in `zk::mapfile`. With `Copie.net` as the answer instead, the copy must exist with the old map name in it, the project becomes `Autre.net` in the test folder, and the flag is cleared.

The dialogs deserve a compact comparison. At present the network save checks the number of dialogs, the mode, the proposed name and the title on separate lines, while the map and picture saves look only at the first recorded dialog and do not check its mode. A second, unwanted dialog would go unnoticed there. I add `dialogs()`, which turns each recorded call into a line such as `save: Enregistrer la carte [default.map]`. Comparing the list fixes count, order, mode, title and proposed name in one step. The network filter is still compared on its own.

A helper that runs `QCOMPARE` itself would be the obvious alternative. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning plain data and comparing it in the test slot avoids that, and it follows the pattern of `menuTree`, which also builds a list of strings to compare.

Map content is the next weakness. The present code dimensions a 200 by 150 grid, sets the cell at (3, 4) to 77 and checks that one value after opening. All other cells are 0, so a loader that lost the last row, for example, would still pass. I fill the grid with `x + 10 * y` instead. Cell (4, 3) then holds 34, while a plain fill would put 43 at (3, 4). Neighbouring cells differ, and swapped coordinates show up.

The 77 stays, written over the filled value, so the existing check keeps its meaning. After the open, the test also compares both dimensions and the full cell vector. The largest value is 199 plus 1490, that is 1689, which is an ordinary elevation and fits easily in 16 bits, so no range rule should interfere.

The map save test goes no further than `QFile::exists`. I keep its 5 by 4 grid and add a separate case that saves a 200 by 150 grid from the menu, shrinks the grid to 10 by 10, and reopens the file from the menu. The size matches the one that the open test already reads successfully, so the new case does not depend on how the loader treats very small maps, which I would have to check.

Cancelled map dialogs need a stronger check too. After a cancelled Save the test sees only the false result, because the file from the earlier successful call is still there. Removing that file first makes the next check meaningful: it must not come back. For a cancelled Open, I fill a small grid after the read failure and compare its cells afterwards. That way the case says nothing about what a failed read leaves behind.

For the picture, I draw a red pixel at (5, 5) and commit it before saving. The picture box documents that a commit makes it changed until it is next saved, so a cancelled dialog must leave both `Filename` and the changed state as they were. After the real save the state must be cleared, and the copy must show red at (5, 5) and the pattern colour (29, 19, 7) in its far corner. The opened bitmap must still have (5, 5, 7) at the drawn pixel, since the save went to another name.

The cancelled network save runs inside its own message script, at the start of the existing test, with the modified flag set. It must return false and leave `Default.net` and the flag alone. The recorded dialogs are then cleared, so the following successful save is still compared against exactly one dialog, and that save must clear the flag. Keeping the script separate matters because the later part of that test counts the messages in its own script. The cancelled network Open gains checks that the project name and the head of the recent list stay put.

The comment about the only discarding sequence becomes false once the Yes route is covered, so I reword it to say that this sequence discards without writing. I stop short of asserting details that the headers and present checks do not settle, such as the name New chooses beyond its ending or whether a cancelled save shows a message. Those would turn guesses about the program into requirements.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+
+#include <vector>
 
 #include "app/commands.h"
 #include "map/mapfile.h"
@@ -70,6 +72,37 @@
     return out;
 }
 
+// One line for each file dialog recorded in fileCalls: "save: " or "open: ", the title, then the
+// proposed name in brackets. Comparing the whole list pins the number and order of the dialogs
+// together with what each one showed.
+QStringList dialogs()
+{
+    QStringList out;
+    const QList<shelltest::FileCall> calls = shelltest::fileCalls();
+    for (const shelltest::FileCall &c : calls) {
+        QString line = c.save ? QStringLiteral("save: ") : QStringLiteral("open: ");
+        line += c.title + QStringLiteral(" [") + c.proposed + QLatin1Char(']');
+        out << line;
+    }
+    return out;
+}
+
+// Gives the elevation grid the upper bounds ux and uy, with the elevation x + 10 * y in each cell.
+// Neighbouring cells then differ, and swapped coordinates show.
+void fillGrid(int ux, int uy)
+{
+    zk::elevgrid.redim(ux, uy);
+    for (int y = 0; y <= uy; ++y)
+        for (int x = 0; x <= ux; ++x) zk::elevgrid.at(x, y) = int16_t(x + 10 * y);
+}
+
+// A copy of all the cells, to compare the grid before and after a command.
+std::vector<int16_t> gridCells()
+{
+    const int16_t *cells = zk::elevgrid.data();
+    return std::vector<int16_t>(cells, cells + zk::elevgrid.cellCount());
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it. Every test
@@ -151,7 +184,7 @@
         {
             zk::MsgScript script;
             script.answer(zk::idYes);
-            // Yes to clearing and No to saving is the only sequence that discards the document. It
+            // Yes to clearing and No to saving discards the document without writing it. It
             // gives a new .net name that goes to the front of the MRU list and clears the modified
             // flag.
             script.answer(zk::idNo);
@@ -163,22 +196,103 @@
         }
     }
 
+    // New and Open ask the same save prompt before they replace the document. Yes leads on to the
+    // save dialog, where an empty saveas stands for Cancel.
+    void savePromptAnswers_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveas");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("new, save dialog cancelled") << false << int(zk::idYes) << "" << true;
+        QTest::newRow("new, saved") << false << int(zk::idYes) << "Copie.net" << false;
+        QTest::newRow("open, prompt cancelled") << true << int(zk::idCancel) << "" << true;
+        QTest::newRow("open, save dialog cancelled") << true << int(zk::idYes) << "" << true;
+        QTest::newRow("open, saved") << true << int(zk::idYes) << "Copie.net" << false;
+    }
+    void savePromptAnswers()
+    {
+        QFETCH(bool, open);
+        QFETCH(int, answer);
+        QFETCH(QString, saveas);
+        QFETCH(bool, kept);
+        // The network that Open reads, written by the program itself.
+        const QString other = env->path(QStringLiteral("Autre.net"));
+        zk::MsgScript script;
+        shelltest::fileAnswers() << other;
+        QVERIFY(zk::mnuFileSaveNet_Click());
+
+        // The document at stake names another map, which tells its file from Autre.net.
+        const QString before = QStringLiteral("Old.net");
+        const QString oldmap = QStringLiteral("ancienne.map");
+        zk::settings.lastproject = before;
+        zk::mapfile = oldmap;
+        zk::netmodified = true;
+        script.clear();
+        shelltest::fileCalls().clear();
+
+        // Open shows its own dialog first; New asks whether to clear first.
+        QStringList want;
+        if (open) {
+            shelltest::fileAnswers() << other;
+            want << QStringLiteral("open: Ouvrir des réseaux [Old.net]");
+        } else {
+            script.answer(zk::idYes);
+        }
+        script.answer(answer);
+        const QString copy = saveas.isEmpty() ? QString() : env->path(saveas);
+        if (answer == zk::idYes) {
+            shelltest::fileAnswers() << copy;
+            want << QStringLiteral("save: Enregistrer les réseaux sous [Old.net]");
+        }
+        env->w->action(open ? QStringLiteral("mnuFileOpenNet") : QStringLiteral("mnuFileNewNet"))->trigger();
+        QCOMPARE(script.texts().value(open ? 0 : 1), QStringLiteral("Enregistrer Old.net?"));
+        QCOMPARE(dialogs(), want);
+
+        if (kept) {
+            QCOMPARE(zk::settings.lastproject, before);
+            QCOMPARE(zk::mapfile, oldmap);
+            QVERIFY(zk::netmodified);
+            return;
+        }
+        // The copy holds the old document, so it was written before the document was replaced.
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("ancienne.map"));
+        if (open) {
+            QCOMPARE(zk::settings.lastproject, other);
+        } else {
+            QVERIFY(zk::settings.lastproject.endsWith(QLatin1String(".net")));
+            QVERIFY(zk::settings.lastproject != before);
+            QVERIFY(zk::settings.lastproject != copy);
+        }
+        QCOMPARE(zk::settings.mru[0], zk::settings.lastproject);
+        QVERIFY(!zk::netmodified);
+    }
+
     void saveAndOpenNetworks()
     {
         zk::settings.lastproject = QStringLiteral("Default.net");
+        zk::netmodified = true;
+        {
+            // No answer is queued, so the dialog is cancelled: the document keeps its name and
+            // still counts as modified.
+            zk::MsgScript cancelled;
+            QVERIFY(!zk::mnuFileSaveNet_Click());
+            QCOMPARE(zk::settings.lastproject, QStringLiteral("Default.net"));
+            QVERIFY(zk::netmodified);
+        }
+        shelltest::fileCalls().clear();
         const QString file = env->path(QStringLiteral("Réseau A.net"));
         // The queued path is what the file dialog returns; fileCalls records each dialog's mode,
         // proposed name, title and filter.
         shelltest::fileAnswers() << file;
         zk::MsgScript script;
         env->w->action(QStringLiteral("mnuFileSaveNet"))->trigger();
-        QCOMPARE(shelltest::fileCalls().size(), 1);
-        const shelltest::FileCall save = shelltest::fileCalls().first();
-        QVERIFY(save.save);
         // Save As proposes the current lastproject, here Default.net.
-        QCOMPARE(save.proposed, QStringLiteral("Default.net"));
-        QCOMPARE(save.title, QStringLiteral("Enregistrer les réseaux sous"));
-        QCOMPARE(save.filter, QStringLiteral("Fichier de réseaux (NET) (*.net)"));
+        QCOMPARE(dialogs(), QStringList{QStringLiteral("save: Enregistrer les réseaux sous [Default.net]")});
+        QCOMPARE(shelltest::fileCalls().first().filter, QStringLiteral("Fichier de réseaux (NET) (*.net)"));
+        QVERIFY(!zk::netmodified);
         QVERIFY(QFile::exists(file));
         QCOMPARE(zk::settings.lastproject, file);
         QCOMPARE(zk::settings.mru[0], file);
@@ -211,6 +325,8 @@
         env->w->action(QStringLiteral("mnuFileOpenNet"))->trigger();
         QVERIFY(script.texts().isEmpty());
         QVERIFY(zk::netmodified);
+        QCOMPARE(zk::settings.lastproject, file);
+        QCOMPARE(zk::settings.mru[0], file);
     }
 
     // The current map file is proposed only when its name ends in .map, in any case. With
@@ -227,9 +343,10 @@
     {
         QFETCH(QString, mapfile);
         QFETCH(QString, proposed);
-        // A 200 x 150 map on disk.
-        zk::elevgrid.redim(199, 149);
+        // A 200 x 150 map on disk, with one cell that breaks the pattern of the others.
+        fillGrid(199, 149);
         zk::elevgrid.at(3, 4) = 77;
+        const std::vector<int16_t> cells = gridCells();
         const QString file = env->path(QStringLiteral("m.map"));
         {
             // The quiet script takes whatever savemap may show, so the script under test sees only
@@ -252,6 +369,10 @@
                  file + "\r\nLargeur=200\r\nHauteur=150\r\nDonnées d'altitude récupérées avec succès");
         QCOMPARE(script.shown().first().flags, zk::mbInformation | zk::mbOK);
         QCOMPARE(zk::elevgrid.get(3, 4), int16_t(77));
+        // The rest of the grid comes back too, in the same shape.
+        QCOMPARE(zk::elevgrid.nx(), 200);
+        QCOMPARE(zk::elevgrid.ny(), 150);
+        QVERIFY(gridCells() == cells);
     }
 
     void openMapFailure()
@@ -264,10 +385,16 @@
         // and the exclamation icon.
         QCOMPARE(script.texts().last(), QStringLiteral("Echec en cours de lecture\r\n") + file);
         QCOMPARE(script.shown().last().flags, zk::mbExclamation | zk::mbOK);
-        // Cancelled dialog: nothing at all.
+        // Cancelled dialog: nothing at all, and the grid in memory stays. It is filled here, so what
+        // the failed read left behind plays no part.
+        fillGrid(9, 9);
+        const std::vector<int16_t> cells = gridCells();
         script.clear();
         env->w->action(QStringLiteral("mnuFileOpenMap"))->trigger();
         QVERIFY(script.texts().isEmpty());
+        QCOMPARE(zk::elevgrid.nx(), 10);
+        QCOMPARE(zk::elevgrid.ny(), 10);
+        QVERIFY(gridCells() == cells);
     }
 
     void saveMap()
@@ -279,11 +406,37 @@
         zk::MsgScript script;
         // Called directly to read its result. It returns true once the file is written.
         QVERIFY(zk::mnuFileSaveMap_Click());
-        QCOMPARE(shelltest::fileCalls().first().proposed, QStringLiteral("default.map"));
-        QCOMPARE(shelltest::fileCalls().first().title, QStringLiteral("Enregistrer la carte"));
+        QCOMPARE(dialogs(), QStringList{QStringLiteral("save: Enregistrer la carte [default.map]")});
         QVERIFY(QFile::exists(file));
-        // Cancel saves nothing and says so to its caller.
+        // Cancel saves nothing and says so to its caller. The file just written is taken away
+        // first, so a second write would show.
+        QVERIFY(QFile::remove(file));
         QVERIFY(!zk::mnuFileSaveMap_Click());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void savedMapReopens()
+    {
+        fillGrid(199, 149);
+        const std::vector<int16_t> cells = gridCells();
+        const QString file = env->path(QStringLiteral("retour.map"));
+        // One answer for the save dialog, one for the open dialog.
+        shelltest::fileAnswers() << file << file;
+        zk::MsgScript script;
+        env->w->action(QStringLiteral("mnuFileSaveMap"))->trigger();
+        QVERIFY(QFile::exists(file));
+
+        // The grid is shrunk in between, so the elevations compared below come from the file.
+        zk::elevgrid.redim(9, 9);
+        script.clear();
+        env->w->action(QStringLiteral("mnuFileOpenMap"))->trigger();
+        QCOMPARE(shelltest::fileCalls().size(), 2);
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(script.texts().first(),
+                 file + "\r\nLargeur=200\r\nHauteur=150\r\nDonnées d'altitude récupérées avec succès");
+        QCOMPARE(zk::elevgrid.nx(), 200);
+        QCOMPARE(zk::elevgrid.ny(), 150);
+        QVERIFY(gridCells() == cells);
     }
 
     void openAndSavePicture()
@@ -303,18 +456,33 @@
         zk::frmPic *pic = zk::activepic();
         QVERIFY(pic);
         QCOMPARE(pic->Picture1->picture().size(), QSize(30, 20));
+        QCOMPARE(pic->Picture1->picture().pixelColor(29, 19), QColor(29, 19, 7));
 
         const QString copy = env->path(QStringLiteral("Copie.bmp"));
         const QString before = pic->Filename;
+        // A committed drawing is work that only the window holds until it is saved.
+        pic->Picture1->image().setPixelColor(5, 5, Qt::red);
+        pic->Picture1->commit();
+        QVERIFY(pic->Picture1->changed());
+        // A cancelled dialog leaves the name and the unsaved state as they were.
+        QVERIFY(!zk::mnuFileSavePic_Click());
+        QCOMPARE(pic->Filename, before);
+        QVERIFY(pic->Picture1->changed());
         shelltest::fileCalls().clear();
         shelltest::fileAnswers() << copy;
         env->w->action(QStringLiteral("mnuFileSavePic"))->trigger();
         // Save proposes the picture's current file name, and after the write Filename becomes the
         // new path.
-        QCOMPARE(shelltest::fileCalls().first().proposed, before);
-        QCOMPARE(shelltest::fileCalls().first().title, QStringLiteral("Enregistrer l'image"));
+        QCOMPARE(dialogs(), QStringList{QStringLiteral("save: Enregistrer l'image [") + before + QLatin1Char(']')});
         QVERIFY(QFile::exists(copy));
         QCOMPARE(pic->Filename, copy);
+        QVERIFY(!pic->Picture1->changed());
+        // The copy holds the picture with the drawing on it; the file opened first is untouched.
+        const QImage saved = zk::loadimage(copy);
+        QCOMPARE(saved.size(), QSize(30, 20));
+        QCOMPARE(saved.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(saved.pixelColor(29, 19), QColor(29, 19, 7));
+        QCOMPARE(zk::loadimage(bmp).pixelColor(5, 5), QColor(5, 5, 7));
     }
 
     void savePictureWithoutPictureDoesNothing()
